The satellite test against libdvbv5 checks the Linux back end's kernel calls for a DiSEqC message and for a tone burst. The LNB supply voltage and the 22 kHz tone are kept by the fake kernel too, but no test looks at them. Those two settings select polarisation and band on a universal LNB, so a wrong value there means the wrong transponders. Please compare the back end's voltage calls (13 V, 18 V and off) and its tone calls (on and off) with what libdvbv5 sends for the same choice, and keep the present checks.

The test binary stands in for the kernel at `ioctl`, and its globals name four kinds of satellite control: master commands, tone, voltage and burst. The `take` lambda in the back-end test copies and clears `g_master`, `g_masterLength` and `g_burst`. It leaves `g_tone` and `g_voltage` alone, and its local `Sent` has no member for either. So the voltage and tone records are declared, but the comparison with libdvbv5 does not include them.

This gap matters because of what the two settings do. A universal LNB takes its polarisation from the supply, 13 V for vertical and 18 V for horizontal, and its band from the 22 kHz tone. A back end that sends perfect DiSEqC messages but a wrong supply or tone still receives the wrong half of the transponders. `DvbKernel` has `SetVoltage` and `SetTone` right beside `SendDiseqc` and `SendBurst`, so the existing comparison covers only part of the satellite seam.

The two calls also deserve a check more than their size suggests, because their arguments need translating. `SetVoltage` takes volts: 13, 18, or 0 for off. The kernel's enum numbers the same states differently: `SEC_VOLTAGE_13` is 0, `SEC_VOLTAGE_18` is 1 and `SEC_VOLTAGE_OFF` is 2. `SetTone` takes a `bool`, while `SEC_TONE_ON` is 0 and `SEC_TONE_OFF` is 1, which is the reverse of what the flag's integer value suggests.

Take `SetVoltage(3, 18)` as the first example. Under the present lines, if such a call were made, the number would land in `g_voltage` and no `Sent` would carry it, so neither a correct 1 nor an incorrect 18 could be noticed. Under the new lines `dvb_fe_sec_voltage(parms, 1, 1)` gives `theirs.voltage` as {1}, and the back end has to give {1} as well. A back end that passed the volts straight through would give {18}, and both voltage checks would fail.

The second example is `SetTone(3, true)`. The right number is `SEC_TONE_ON`, so `ours.tone` has to be {0}. A direct cast of the flag would send 1, which is `SEC_TONE_OFF`, and the receiver would stay in the low band when the high band is wanted. Today that mistake passes this file without a trace. With the new test it fails against libdvbv5's list and against the enum constant, and the failure message says which flag was used.

I keep the pattern of the existing back-end test: call libdvbv5, take what the fake kernel recorded, call our seam, take again, then compare. The libdvbv5 functions that match are `dvb_fe_sec_voltage`, with an on flag and an 18 V flag, and `dvb_fe_sec_tone`, with the kernel's tone enum. Both come from the library this file already links against, so no new include is needed.

I considered checking voltage and tone inside `Libdvbv5Message`, where `dvb_sat_set_parms` performs a whole satellite setup. I decide against it. That call probably sets voltage and tone several times around the message, according to libdvbv5's own ideas about switch inputs, and our seam has no single method that matches the whole sequence. Comparing single calls states exactly what `DvbKernel` promises and does not depend on another library's ordering.

To serve two tests, `Sent` and the taking function have to leave the body of the first one. I move them next to the globals they read and name the function `TakeSent`. The structure gains `tone` and `voltage`, and the function clears all five vectors under `g_mutex`, the lock the lambda already holds. A second lambda with different fields in the new test would be shorter to write, but then two places would each decide which records count, which is how voltage and tone were left out in the first place.

`Libdvbv5Message` has a second version of the same step. It clears `g_master` alone in a small locked block, and after `dvb_fe_close` it locks again to read the last message. I let it use `TakeSent` as well. Its result stays the same, the last master command or an empty vector, and the read still happens after the close. The difference is that the other records no longer pile up behind it.

Leftover records are the main hazard for the new checks, because they demand a list of exactly one value. If the switch test runs first in the same process, whatever voltage and tone calls its satellite setups make would otherwise still be in the vectors. The new test therefore calls `TakeSent` once before its first loop, as the existing test does with `take`. After that, each call is followed by its own take, so a list holds only the output of the call just made.

Each result is compared twice, like the messages and bursts. Equality with libdvbv5 alone could be satisfied by two empty lists if the fake kernel stopped seeing those requests. The comparison with a one-element list of the expected constant rules that out, and it also fixes the count: one kernel call per setting. I add one cross-check, that setting the voltage records no tone and setting the tone records no voltage, since these are independent controls of the same LNB.

The cases cover the whole documented input of both methods. For the supply these are 13, 18 and 0, the three values the comment on `SetVoltage` allows. For the tone they are true and false. I add no case for other voltages, because the interface does not say what happens to them and a test should not invent a rule. For the off case, libdvbv5 gets 0 for its on flag, and I pass 0 for the 18 V flag too, which has no meaning once the supply is off.

One assumption still needs to be confirmed when the test is built: that the real `DvbKernel` sets voltage and tone through the classic `FE_SET_VOLTAGE` and `FE_SET_TONE` requests. Its header says that it makes the ioctls, and the existing checks already compare its DiSEqC requests with libdvbv5's, so this is probably so. The return value should be 0 on success, as it is for `SendDiseqc` and `SendBurst`, and I assert that before looking at the lists.

The existing back-end test keeps all its expectations on `master`, `lengths` and `burst`; only the name of the taking function changes there. The comment at the top of the file says which kernel calls are compared and names the two libdvbv5 functions used, so it would be incomplete afterwards. I extend it with the voltage, the tone and their two counterparts. No production code is involved, because the seam already offers everything the new cases call.

@@ -1,8 +1,9 @@
 // The committed-switch messages 100 to 115 against the ones libdvbv5's own satellite code sends
 // for the same choice of switch input, band and polarisation, and the Linux back end's kernel
-// calls for a message and a tone burst against libdvbv5's dvb_fe_diseqc_cmd and
-// dvb_fe_diseqc_burst. libdvbv5 talks to the kernel with ioctl; this binary stands in for the
-// kernel at that call and keeps what would reach the LNB.
+// calls for a message, a tone burst, the LNB voltage and the 22 kHz tone against libdvbv5's
+// dvb_fe_diseqc_cmd, dvb_fe_diseqc_burst, dvb_fe_sec_voltage and dvb_fe_sec_tone. libdvbv5 talks
+// to the kernel with ioctl; this binary stands in for the kernel at that call and keeps what
+// would reach the LNB.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libdvbv5/dvb-fe.h>
@@ -26,6 +27,25 @@
 std::vector<std::vector<BYTE>> g_master;  // FE_DISEQC_SEND_MASTER_CMD messages
 std::vector<int> g_tone, g_voltage, g_burst;
 std::vector<unsigned> g_masterLength;  // msg_len as the kernel got it
+
+// What the fake kernel has kept since the last take.
+struct Sent {
+  std::vector<std::vector<BYTE>> master;
+  std::vector<unsigned> lengths;
+  std::vector<int> tone, voltage, burst;
+};
+
+// Hands over what was kept and starts afresh, so each call is judged by its own output alone.
+Sent TakeSent() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Sent s{g_master, g_masterLength, g_tone, g_voltage, g_burst};
+  g_master.clear();
+  g_masterLength.clear();
+  g_tone.clear();
+  g_voltage.clear();
+  g_burst.clear();
+  return s;
+}
 
 }  // namespace
 
@@ -89,14 +109,11 @@
   EXPECT_EQ(dvb_set_sys(parms, SYS_DVBS), 0);
   dvb_fe_store_parm(parms, DTV_FREQUENCY, frequencyKHz);
   dvb_fe_store_parm(parms, DTV_POLARIZATION, polarisation);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_master.clear();
-  }
+  TakeSent();
   EXPECT_EQ(dvb_sat_set_parms(parms), 0);
   dvb_fe_close(parms);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_master.empty() ? std::vector<BYTE>{} : g_master.back();
+  const Sent sent = TakeSent();
+  return sent.master.empty() ? std::vector<BYTE>{} : sent.master.back();
 }
 
 TEST(Libdvbv5Satellite, CommittedSwitchMessagesMatchLibdvbv5) {
@@ -122,19 +139,6 @@
 // What the Linux back end's kernel seam does for a message or a burst is what libdvbv5 does: one
 // FE_DISEQC_SEND_MASTER_CMD with msg_len the message's length, FE_DISEQC_SEND_BURST with mini A/B.
 TEST(Libdvbv5Satellite, BackEndKernelCallsEqualLibdvbv5s) {
-  struct Sent {
-    std::vector<std::vector<BYTE>> master;
-    std::vector<unsigned> lengths;
-    std::vector<int> burst;
-  };
-  auto take = [] {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Sent s{g_master, g_masterLength, g_burst};
-    g_master.clear();
-    g_masterLength.clear();
-    g_burst.clear();
-    return s;
-  };
   const std::vector<std::vector<BYTE>> messages = {
       {0xE0, 0x10, 0x38, 0xF2},              // committed port, input 1, horizontal, low band
       {0xE2, 0x10, 0x26},                    // Select position B, three bytes
@@ -144,12 +148,12 @@
   std::unique_ptr<DvbKernel> kernel = MakeSystemDvbKernel();
   dvb_v5_fe_parms* parms = dvb_fe_dummy();
   ASSERT_NE(parms, nullptr);
-  take();
+  TakeSent();
   for (const std::vector<BYTE>& m : messages) {
     ASSERT_EQ(dvb_fe_diseqc_cmd(parms, static_cast<unsigned>(m.size()), m.data()), 0);
-    const Sent theirs = take();
+    const Sent theirs = TakeSent();
     ASSERT_EQ(kernel->SendDiseqc(3, m.data(), m.size()), 0);
-    const Sent ours = take();
+    const Sent ours = TakeSent();
     EXPECT_EQ(ours.master, theirs.master);
     EXPECT_EQ(ours.lengths, theirs.lengths);
     EXPECT_EQ(ours.master, (std::vector<std::vector<BYTE>>{m}));
@@ -157,13 +161,52 @@
   }
   for (int burst : {0, 1}) {
     ASSERT_EQ(dvb_fe_diseqc_burst(parms, burst), 0);
-    const Sent theirs = take();
+    const Sent theirs = TakeSent();
     ASSERT_EQ(kernel->SendBurst(3, burst), 0);
-    const Sent ours = take();
+    const Sent ours = TakeSent();
     EXPECT_EQ(ours.burst, theirs.burst);
     EXPECT_EQ(ours.burst, (std::vector<int>{burst ? SEC_MINI_B : SEC_MINI_A}));
   }
   dvb_fe_close(parms);
 }
 
+// The LNB's supply and the 22 kHz tone: the seam's volts and its on/off flag become the enum
+// numbers libdvbv5 hands the kernel. SEC_VOLTAGE_13 and SEC_TONE_ON are both 0, so volts or a flag
+// passed straight through would not select the state asked for.
+TEST(Libdvbv5Satellite, BackEndVoltageAndToneEqualLibdvbv5s) {
+  struct Supply {
+    int volts;    // as DvbKernel::SetVoltage takes it
+    int on, v18;  // as dvb_fe_sec_voltage takes it
+    int expected;
+  };
+  const std::vector<Supply> supplies = {
+      {13, 1, 0, SEC_VOLTAGE_13},  // vertical
+      {18, 1, 1, SEC_VOLTAGE_18},  // horizontal
+      {0, 0, 0, SEC_VOLTAGE_OFF},
+  };
+  std::unique_ptr<DvbKernel> kernel = MakeSystemDvbKernel();
+  dvb_v5_fe_parms* parms = dvb_fe_dummy();
+  ASSERT_NE(parms, nullptr);
+  TakeSent();
+  for (const Supply& supply : supplies) {
+    ASSERT_EQ(dvb_fe_sec_voltage(parms, supply.on, supply.v18), 0);
+    const Sent theirs = TakeSent();
+    ASSERT_EQ(kernel->SetVoltage(3, supply.volts), 0);
+    const Sent ours = TakeSent();
+    EXPECT_EQ(ours.voltage, theirs.voltage) << "volts " << supply.volts;
+    EXPECT_EQ(ours.voltage, (std::vector<int>{supply.expected})) << "volts " << supply.volts;
+    EXPECT_TRUE(ours.tone.empty()) << "volts " << supply.volts;
+  }
+  for (bool on : {true, false}) {
+    ASSERT_EQ(dvb_fe_sec_tone(parms, on ? SEC_TONE_ON : SEC_TONE_OFF), 0);
+    const Sent theirs = TakeSent();
+    ASSERT_EQ(kernel->SetTone(3, on), 0);
+    const Sent ours = TakeSent();
+    EXPECT_EQ(ours.tone, theirs.tone) << "on " << on;
+    EXPECT_EQ(ours.tone, (std::vector<int>{on ? SEC_TONE_ON : SEC_TONE_OFF})) << "on " << on;
+    EXPECT_TRUE(ours.voltage.empty()) << "on " << on;
+  }
+  dvb_fe_close(parms);
+}
+
 }  // namespace
